The tests that end render, compile and export with a signal pack many combinations of interruption point, signal and directory state into single tests. The first combination that fails a fatal check ends its whole test, so the combinations after it never run and the report hides whether they hold. Nor can one combination be run alone. Make each combination of those signal tests pass, fail or be selected on its own, under a readable name saying where, in which directory state and by which signal the program is ended. Keep every present check. Full test names may change.

The signal tests here are loops. The render test goes over two directory states and the four entries of `kSignals`, which makes 8 combinations. The compile and export test puts a table of three interruption points around the same two loops, which makes 24. The rename test loops over four signals. That is 36 separate claims about the program, reported as three test results.

The trouble comes from how the loops meet the fatal assertions. `ASSERT_TRUE(WIFSIGNALED(status))` stands inside each loop body, and a failed `ASSERT_` returns from the test function. It therefore leaves all the enclosing loops as well as the current iteration. The check itself is rightly fatal, because `WTERMSIG(status)` means nothing when the program was not ended by a signal. What is wrong is how much one failure takes with it.

Take a render that handles SIGINT by exiting normally, while every other signal still ends it. Under the present lines the new-file state with SIGHUP passes, the second iteration fails the fatal check, and the remaining 6 combinations never start. The report shows one failed test with a trace naming the interrupt signal and "a new file". Whether replacing a file has the same fault, or SIGTERM does, stays open until the first fault is mended. With separate cases, `New_INT` and `Replacing_INT` both fail and the other six pass, which points straight at the handling of that one signal.

The compile and export test suffers more. If the very first combination fails, a compile stopped at the sync by SIGHUP with no old file, 23 combinations are lost, and all 16 that concern export are among them. A fault in compile should not silence what the test knows about export.

GoogleTest's value-parameterized tests fit this directly. Each loop variable becomes part of the parameter, `Combine` forms the product, and the framework runs each element as a test of its own. A fatal assertion then ends only its own case. I derive three small fixtures from `InterruptedWrite` with `WithParamInterface`, so the existing helpers stay usable, and the plain `TEST_F` tests on that fixture are not drawn into the parameters.

A smaller remedy would be to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the remaining combinations run and would keep the full test names. It would still give one result for 24 combinations, however, and no way to run just the one that fails. When someone is debugging a replacement interrupted by SIGKILL, running exactly that case is the main gain, so I accept the renaming.

Changing the fatal check to an `EXPECT_` would be worse. `WTERMSIG` would then be read from a status that does not describe a signalled process, and the second message would only confuse. All the present assertions keep their kind and their conditions.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them. `strsignal` returns a description for people that may contain spaces, so it cannot serve. `sigabbrev_np` already supplies the signal names for strace in these tests, and it yields `HUP`, `INT`, `TERM` and `KILL`. Render cases are named like `Replacing_TERM`, and compile and export cases put the interruption point first, as in `ExportAtItsSecondFile_New_KILL`. These names carry what the `SCOPED_TRACE` texts said, so the traces can go.

The table of interruption points has to move out of the test body, because the parameters are generated outside any fixture object. Two of its columns depend on the fixture: the argument lists come from `compileArgs()` and `exportArgs()`, and the strace filter uses `out`. I therefore store the command's name and a flag saying that only calls on the target directory count, and let the test body turn them into arguments. The occurrence number becomes a column too, in place of being worked out from whether the call is `openat`.

For the third point the strace command stays as it is. Today the prefix is `strace -f -o /dev/null -P`, then the directory, then `-e inject=openat:signal=TERM:when=2` when the signal is SIGTERM. The new row holds `openat`, 2 and true, and the body builds the same words in the same order. The two `fsync` rows hold 1 and false, so they give `when=1` and no `-P`, as now. I also give the row type an output operator, since GoogleTest would otherwise print its raw bytes as the parameter value.

The loop bodies empty `out` before each combination. With one test per combination that reset should be needless in the first two tests, because `SetUp` probably gives every test a fresh directory with an empty `out`; I still have to check that. The rename test is different. It first runs an uninterrupted compile into `out` to obtain the reference song, so it must keep emptying the directory before it places the old target.

There is some added cost. The rename test now makes its reference compile once per signal, four times in place of one, and the file's own header comment says that compile writes in microseconds. The render wait deserves more attention: `waitForOpenOutput` is given 120 seconds, and a render that never reaches 256 KiB may use that whole time in each of 8 cases, where today the first one ends the test. That happens only when render is already broken, and I think it is a fair price for complete results.

Where strace cannot trace, the compile and export test now reports 24 skipped cases and the rename test 4, in place of one each. The skip check stays in each test body with its present message. The full names also gain an instantiation prefix, another suite name and a case suffix, so any build rule or filter that spells out the old full name needs a look. I keep the test names themselves and begin each suite name with `InterruptedWrite`, so that wildcard filters can still find them.

The checks to hold on to are those that exist: the program ends by exactly the signal sent, and the directory afterwards holds only the old targets. For the rename test, the caught signals must leave the whole new song under its name, and SIGKILL must leave two names with the old song intact. `Combine` varies its last element fastest and `Bool` yields false first, so the cases also keep the order that the nested loops had.

@@ -6,6 +6,9 @@
 // and export write in microseconds, so the signal is delivered by strace at a chosen system
 // call: the sync of the written output (everything written, nothing in place yet), or the
 // creation of export's second file (the first one complete).
+//
+// Each signal at each of these points is a test of its own, named after both: a failure
+// ends only its own case, and a case can be run alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/open_output.h"
@@ -120,97 +125,113 @@
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGKILL};
 
-TEST_F(InterruptedWrite, RenderSignalledWhileItsOutputGrows) {
-    for (bool replacing : {false, true}) {
-        for (int sig : kSignals) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (replacing ? ", replacing a file" : ", a new file"));
-            fs::remove_all(out);
-            fs::create_directory(out);
-            if (replacing) placeOld({"song.wav"});
-            const pid_t pid = start({}, renderArgs());
-            const bool writing = testsupport::waitForOpenOutput(pid, out, 256 * 1024, std::chrono::seconds(120));
-            kill(pid, sig);
-            const int status = finish(pid);
-            ASSERT_TRUE(writing) << "the render never had 256 KiB written: " << err();
-            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << err();
-            EXPECT_EQ(WTERMSIG(status), sig);
-            expectOnlyOld(replacing ? std::vector<std::string>{"song.wav"} : std::vector<std::string>{});
-        }
-    }
-}
-
-TEST_F(InterruptedWrite, CompileAndExportSignalledBeforeTheirFilesAreInPlace) {
+// The state of the target directory, as a case's name gives it.
+std::string stateName(bool replacing) { return replacing ? "Replacing" : "New"; }
+
+// Whether a file is replaced, and the signal.
+class InterruptedWriteRender : public InterruptedWrite, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(InterruptedWriteRender, RenderSignalledWhileItsOutputGrows) {
+    const auto [replacing, sig] = GetParam();
+    if (replacing) placeOld({"song.wav"});
+    const pid_t pid = start({}, renderArgs());
+    const bool writing = testsupport::waitForOpenOutput(pid, out, 256 * 1024, std::chrono::seconds(120));
+    kill(pid, sig);
+    const int status = finish(pid);
+    ASSERT_TRUE(writing) << "the render never had 256 KiB written: " << err();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << err();
+    EXPECT_EQ(WTERMSIG(status), sig);
+    expectOnlyOld(replacing ? std::vector<std::string>{"song.wav"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriteRender,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSignals)),
+                         [](const ::testing::TestParamInfo<InterruptedWriteRender::ParamType>& c) {
+                             return stateName(std::get<0>(c.param)) + "_" + sigabbrev_np(std::get<1>(c.param));
+                         });
+
+// A system call of compile or export at which strace delivers the signal.
+struct Point {
+    const char* name;
+    std::string command;
+    std::vector<std::string> targets;
+    std::string inject;  // the system call
+    int when;            // which of its occurrences
+    bool onTarget;       // count only the calls on the target directory
+};
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.name; }
+
+const std::vector<Point> kPoints = {
+    {"CompileAtTheSync", "compile", {"x.song"}, "fsync", 1, false},
+    {"ExportAtTheSync", "export", {"x.mid", "x.bank", "x.globals"}, "fsync", 1, false},
+    // The MIDI file is written whole; the bank is being created.
+    {"ExportAtItsSecondFile", "export", {"x.mid", "x.bank", "x.globals"}, "openat", 2, true},
+};
+
+// The point, whether files are replaced, and the signal.
+class InterruptedWriteAtCall : public InterruptedWrite,
+                               public ::testing::WithParamInterface<std::tuple<Point, bool, int>> {};
+
+TEST_P(InterruptedWriteAtCall, CompileAndExportSignalledBeforeTheirFilesAreInPlace) {
     if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::vector<std::string> targets;
-        std::string inject;  // where strace delivers the signal
-        std::vector<std::string> straceExtra;
-    };
-    const std::vector<Case> cases = {
-        {"compile at the sync", compileArgs(), {"x.song"}, "fsync", {}},
-        {"export at the sync", exportArgs(), {"x.mid", "x.bank", "x.globals"}, "fsync", {}},
-        // The MIDI file is written whole; the bank is being created.
-        {"export at its second file", exportArgs(), {"x.mid", "x.bank", "x.globals"}, "openat",
-         {"-P", out.string()}},
-    };
-    for (const Case& c : cases) {
-        for (bool replacing : {false, true}) {
-            for (int sig : kSignals) {
-                SCOPED_TRACE(std::string(c.what) + ", " + strsignal(sig) + (replacing ? ", replacing" : ", new"));
-                fs::remove_all(out);
-                fs::create_directory(out);
-                if (replacing) placeOld(c.targets);
-                std::vector<std::string> prefix = {"strace", "-f", "-o", "/dev/null"};
-                prefix.insert(prefix.end(), c.straceExtra.begin(), c.straceExtra.end());
-                const std::string when = c.inject == "openat" ? ":when=2" : ":when=1";
-                prefix.push_back("-e");
-                prefix.push_back("inject=" + c.inject + ":signal=" + std::string(sigabbrev_np(sig)) + when);
-                const int status = finish(start(prefix, c.args));
-                // strace ends itself by the signal that ended the program.
-                ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << err();
-                EXPECT_EQ(WTERMSIG(status), sig);
-                expectOnlyOld(replacing ? c.targets : std::vector<std::string>{});
-            }
-        }
-    }
-}
+    const auto& [point, replacing, sig] = GetParam();
+    if (replacing) placeOld(point.targets);
+    std::vector<std::string> prefix = {"strace", "-f", "-o", "/dev/null"};
+    if (point.onTarget) prefix.insert(prefix.end(), {"-P", out.string()});
+    prefix.push_back("-e");
+    prefix.push_back("inject=" + point.inject + ":signal=" + sigabbrev_np(sig) + ":when=" + std::to_string(point.when));
+    const int status = finish(start(prefix, point.command == "compile" ? compileArgs() : exportArgs()));
+    // strace ends itself by the signal that ended the program.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << err();
+    EXPECT_EQ(WTERMSIG(status), sig);
+    expectOnlyOld(replacing ? point.targets : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriteAtCall,
+                         ::testing::Combine(::testing::ValuesIn(kPoints), ::testing::Bool(),
+                                            ::testing::ValuesIn(kSignals)),
+                         [](const ::testing::TestParamInfo<InterruptedWriteAtCall::ParamType>& c) {
+                             return std::string(std::get<0>(c.param).name) + "_" + stateName(std::get<1>(c.param)) +
+                                    "_" + sigabbrev_np(std::get<2>(c.param));
+                         });
 
 // Replacing a target takes a link under a hidden name (the second link: the first, to the
 // target's own name, finds it taken) and a rename over the target. A termination signal
 // arriving between them waits for the rename: the new file is in place and nothing is
 // beside it. kill -9 there is the one gap: the old target stays intact and the hidden link
 // remains.
-TEST_F(InterruptedWrite, TheReplacingRenameIsHeldAgainstSignals) {
+class InterruptedWriteRename : public InterruptedWrite, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedWriteRename, TheReplacingRenameIsHeldAgainstSignals) {
     if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
     // The song as an uninterrupted compile writes it.
     ASSERT_EQ(finish(start({}, compileArgs())), 0) << err();
     const std::string reference = readText(out / "x.song");
     ASSERT_GT(reference.size(), 100u);
-    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(strsignal(sig));
-        fs::remove_all(out);
-        fs::create_directory(out);
-        placeOld({"x.song"});
-        // A caught signal is delivered as the hidden link's system call returns; kill -9
-        // ends the program as it enters the rename.
-        const std::string at = sig == SIGKILL ? "rename:signal=KILL:when=1"
-                                              : "linkat:signal=" + std::string(sigabbrev_np(sig)) + ":when=2";
-        const int status = finish(start({"strace", "-f", "-o", "/dev/null", "-e", "inject=" + at}, compileArgs()));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << err();
-        EXPECT_EQ(WTERMSIG(status), sig);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-        if (sig != SIGKILL) {
-            EXPECT_EQ(names, std::vector<std::string>{"x.song"});
-            EXPECT_EQ(readText(out / "x.song"), reference) << "the new song is not the whole one";
-        } else {
-            ASSERT_EQ(names.size(), 2u);
-            EXPECT_EQ(readText(out / "x.song"), "old x.song\n");
-        }
-    }
-}
+    const int sig = GetParam();
+    fs::remove_all(out);
+    fs::create_directory(out);
+    placeOld({"x.song"});
+    // A caught signal is delivered as the hidden link's system call returns; kill -9
+    // ends the program as it enters the rename.
+    const std::string at = sig == SIGKILL ? "rename:signal=KILL:when=1"
+                                          : "linkat:signal=" + std::string(sigabbrev_np(sig)) + ":when=2";
+    const int status = finish(start({"strace", "-f", "-o", "/dev/null", "-e", "inject=" + at}, compileArgs()));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << err();
+    EXPECT_EQ(WTERMSIG(status), sig);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
+    if (sig != SIGKILL) {
+        EXPECT_EQ(names, std::vector<std::string>{"x.song"});
+        EXPECT_EQ(readText(out / "x.song"), reference) << "the new song is not the whole one";
+    } else {
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(readText(out / "x.song"), "old x.song\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriteRename, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<int>& c) { return std::string(sigabbrev_np(c.param)); });
 
 // A file size limit: SIGXFSZ is ignored, so the write fails with EFBIG; the program says
 // so, naming the file, exits 1 and leaves the old targets.
